The confinement, argument and depth tests only ever put a failing directive in source 0, the root text. An error that always blamed the root text, or an argument always joined onto the root's directory, would pass them. We want the same rules tested for a directive that stands in an included file in a subdirectory: which paths stay inside the include root, which are refused, and which file and position the error names. Some existing failures are checked by kind or column alone. Those should pin the message, path, chain, line and column too.

The confinement table registers one source, main.yaml, through `context_in`, and every row is joined onto `directive_base(context, 0)`. The span it passes is `{0, 7, 2, 40}`, so the `file_id` is 0 for every row as well. That means the table covers just one position a directive can have: written in the root text, in the root directory itself. Includes nest, though, and a directive in an included file is judged from that file's own directory.

The same limit shows in the other failing cases. `RelativeRootIsMadeAbsolute` and `RootThatDoesNotExistConfinesEverythingOut` pass `Span{}`, whose `file_id` is 0. The argument test never sets a span on its nodes, so they keep the default one, and the depth test passes `Span{0, 0, 4, 20}`. An implementation that ignored `file_id` when it builds an error and always used the first source's path would satisfy all of them. I have no sign that the program does this; the point is that these checks could not tell.

There is a second weakness, and it is easiest to fix together with the first. The table checks kind, message, path, chain, line and column. The relative root and the missing root check the kind alone. The argument test leaves out the position, and the depth test reads the column but not the line. If I add cases in a second file while the checks stay this uneven, some of the new cases would not look at the one thing they exist for, which is the file the error names.

So I want one helper that checks a whole `DirectiveError` against a kind, a message, a path, a span and a chain. I call it `expect_error`, and each failing case goes through it. It asserts that the position is present before it reads the line and column. The depth test currently dereferences `position` without that check, so a missing position there would be undefined behaviour in the test instead of a plain failure.

The helper compares the line and column of the position, as the table does now, and takes the expected path as text. I could compute that path with `path_for`, but then the expectation would come from the same program that is being tested. Spelling out main.yaml and sub/b.yaml in the tests keeps the expectation independent. It also makes a failure readable, since the wrong file appears next to the right one.

For the second source I use sub/b.yaml, which the fixture already creates inside conf. `context_in` registers it after main.yaml, so it becomes source 1. The chain in the table already has one frame that leads from main.yaml to sub/b.yaml, so it describes the new rows correctly without any change. The missing-root test uses `context_in` too and gets a second source below its nonexistent root, which is harmless because `register_source` is handed the text and has nothing to read.

In the table I add a `file_id` member at the end of the row struct with a default of 0. The present rows then keep their meaning without being touched, and the new ones end in 1. A separate table for the included file would also work, but it would repeat the row type and the loop. With both groups in one array, the contrast between them is easy to read.

The best contrast is `../x`. In main.yaml its base is conf, the joined path climbs out of the root, and the row expects `IncludeConfinement`. In sub/b.yaml the base is conf/sub, so the same argument names conf/x. That file does not exist, but a missing file inside the root passes, so the expected value is the path of conf/x. If the base were wrongly taken from source 0, the new row would be refused and fail. Under the present lines only the first of these two answers is tested.

The plain argument `a.yaml` makes the same point for a path without any dots. From main.yaml it is the existing conf/a.yaml. From sub/b.yaml it must be conf/sub/a.yaml, which is missing and still passes. I also include `../../conf/a.yaml`, which leaves the root and comes back into it. The documented rule is that the file named must lie inside the root once links are resolved, so this one is accepted and gives conf/a.yaml.

The refused rows take one `..` more than their counterparts in main.yaml. `../../x` and `../../conf2/x.yaml` leave the root by the path itself. `../links/out.yaml` leaves it through a file link, and `../links2/outdir/missing.yaml` names a missing file below a directory link that leads outside. `../dangling.yaml` stays an `IncludeNotFound`, and its message must quote the argument with the dots as written. For each of them the error has to name sub/b.yaml at line 3, column 5, while the rows of main.yaml keep line 7, column 2.

The relative root needs some care. Its first source is registered as `./<root>`, and the error for a directive there should name exactly that text and not an absolute path. I register the included file under its absolute path, which matches what confinement returns for a target. Its base is therefore conf/sub in absolute form, even though the root was given as `.`. From there `../missing.yaml` is inside the root and `../../conf2/missing.yaml` is refused.

In the argument test the failing nodes have no tag, so the node's own span is the only place the error can take a position from. I set that span on every bad node, once for each file, and expect the same line and column back. `directive_argument` takes no separate span, so it probably reads the node's span directly. The header describes an error's position as the place of the directive that failed, which supports this expectation.

The depth test keeps its boundary as it is: 49 frames pass and 50 are refused. What changes is that the refusal is asked for twice, once for f49.yaml and once for a second file, with a nonzero line so that a lost line number would show. The comment above that test says the error goes to source 0, which is no longer the whole story, so it has to be reworded to say that the span decides.

The outside-the-root message is now needed by three tests, so the constant moves out of the table test to the top of the anonymous namespace under the same name, and the present rows still compile. Each loop labels its failures with the file, because the same argument can now appear in two of them. The file also uses `std::vector` and now `std::uint32_t`, so I include their headers directly. Nothing outside the tests changes, and each check that exists today is kept or made stricter.

@@ -1,9 +1,12 @@
 // Confinement to the include root, over one tree with links leading out of
-// it; the depth limit, the argument rule and the base directory.
+// it, for directives of the root text and of an included file; the depth
+// limit, the argument rule and the base directory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "directives/confine.h"
 #include "directives/fixture.h"
@@ -18,27 +21,45 @@
 using quillmere::testing::FileTree;
 using quillmere::testing::WorkingDirectory;
 
-// A context for `root`, holding one source: the file main.yaml in it.
+// What follows the quoted argument in the message of a path that leads out of the root.
+const std::string outside_message = "' resolves outside the configured include directory";
+
+// A context for `root`, holding two sources: the files main.yaml and sub/b.yaml in it.
 IncludeContext context_in(const std::string& root) {
     // The three flags are passed as they stand; register_source makes main.yaml source 0 of the
-    // context, the index the table test hands to directive_base, so relative arguments are joined
-    // onto the root directory itself.
+    // context and sub/b.yaml source 1, so relative arguments are joined onto the root directory
+    // itself for the one and onto its subdirectory for the other.
     IncludeContext context = new_include_context(root, true, true, true);
     register_source(context, join_path(root, "main.yaml"), std::string("{}\n"));
+    register_source(context, join_path(root, "sub/b.yaml"), std::string("b: 2\n"));
     return context;
 }
 
-// Each row joins its argument onto the directory of main.yaml, as a directive written there would,
-// then confines the joined path. A row expects either the confined absolute path back or an error
-// of a given kind and message, placed at the directive.
+// Checks the whole of an error: what it says, the file it names, which must be the one that holds
+// the directive, the line and column of `at`, the directive's start, and the chain, unchanged.
+void expect_error(const DirectiveError& error, DirectiveErrorKind kind, const std::string& message,
+                  const std::string& path, const Span& at, const IncludeChain& chain) {
+    EXPECT_EQ(error.kind, kind);
+    EXPECT_EQ(error.message, message);
+    EXPECT_EQ(error.path, path);
+    EXPECT_EQ(error.chain, chain);
+    ASSERT_TRUE(error.position.has_value());
+    EXPECT_EQ(error.position->line, at.line);
+    EXPECT_EQ(error.position->column, at.column);
+}
+
+// Each row joins its argument onto the directory of the file it stands in, main.yaml or sub/b.yaml,
+// as a directive written there would, then confines the joined path. A row expects either the
+// confined absolute path back or an error of a given kind and message, placed at the directive.
 TEST(Confinement, TableOverOneTree) {
     FileTree tree;
     build_fixture(tree);
     const IncludeContext context = context_in(tree.path("conf"));
     // One frame of include chain; every error below must carry it back unchanged.
     const IncludeChain chain{{tree.path("conf/main.yaml"), 4, tree.path("conf/sub/b.yaml")}};
-    const Span at{0, 7, 2, 40};  // the directive in main.yaml
-    const std::string outside_message = "' resolves outside the configured include directory";
+    // By file_id: where the directive stands, and the file that its error must name.
+    const Span places[] = {{0, 7, 2, 40}, {1, 3, 5, 21}};
+    const std::string files[] = {tree.path("conf/main.yaml"), tree.path("conf/sub/b.yaml")};
     // The NUL is appended as a char because a string literal would end at it; this row expects
     // IncludeNotFound with the NUL kept in the message, not a confinement error.
     const std::string nul_path = std::string("a") + '\0' + ".yaml";
@@ -49,6 +70,7 @@
         std::optional<std::string> confined;  // the path returned, or
         DirectiveErrorKind kind;              // the error's kind
         std::string message;                  // and message
+        std::uint32_t file_id = 0;            // the source that holds the directive
     } cases[] = {
         {"a.yaml", tree.path("conf/a.yaml"), {}, ""},
         {"sub/../a.yaml", tree.path("conf/a.yaml"), {}, ""},
@@ -81,30 +103,42 @@
          "cannot read included file 'dangling.yaml': not found"},
         {nul_path, std::nullopt, DirectiveErrorKind::IncludeNotFound,
          "cannot read included file '" + nul_path + "': file name contained an unexpected NUL byte"},
+        // The rows below stand in sub/b.yaml, one directory further down: "../x", refused above,
+        // lies inside the root here, and it takes one more ".." to leave it.
+        {"b.yaml", tree.path("conf/sub/b.yaml"), {}, "", 1},
+        {"a.yaml", tree.path("conf/sub/a.yaml"), {}, "", 1},
+        {"../a.yaml", tree.path("conf/a.yaml"), {}, "", 1},
+        {"../x", tree.path("conf/x"), {}, "", 1},
+        {"../inner_link.yaml", tree.path("conf/a.yaml"), {}, "", 1},
+        // Out of the root and back into it.
+        {"../../conf/a.yaml", tree.path("conf/a.yaml"), {}, "", 1},
+        {"../../x", std::nullopt, DirectiveErrorKind::IncludeConfinement, "'../../x" + outside_message, 1},
+        {"../../conf2/x.yaml", std::nullopt, DirectiveErrorKind::IncludeConfinement,
+         "'../../conf2/x.yaml" + outside_message, 1},
+        {"../links/out.yaml", std::nullopt, DirectiveErrorKind::IncludeConfinement,
+         "'../links/out.yaml" + outside_message, 1},
+        {"../links2/outdir/missing.yaml", std::nullopt, DirectiveErrorKind::IncludeConfinement,
+         "'../links2/outdir/missing.yaml" + outside_message, 1},
+        {"../dangling.yaml", std::nullopt, DirectiveErrorKind::IncludeNotFound,
+         "cannot read included file '../dangling.yaml': not found", 1},
     };
     for (const auto& c : cases) {
-        // The rows share one set of assertions, so each failure is labelled with its argument.
-        SCOPED_TRACE(c.argument);
-        const std::string joined = join_path(directive_base(context, 0), c.argument);
+        // The rows share one set of assertions, so each failure is labelled with its argument and
+        // the file it stands in.
+        SCOPED_TRACE(c.argument + " in " + files[c.file_id]);
+        const std::string joined = join_path(directive_base(context, c.file_id), c.argument);
         // The raw argument travels beside the joined path because the messages quote it as
         // written, e.g. "'../x' resolves outside the configured include directory".
-        auto result = confine_path(context, joined, c.argument, at, chain);
+        auto result = confine_path(context, joined, c.argument, places[c.file_id], chain);
         if (c.confined) {
             ASSERT_TRUE(result.ok()) << result.error().message;
             EXPECT_EQ(result.value(), *c.confined);
             continue;
         }
         ASSERT_FALSE(result.ok()) << result.value();
-        const DirectiveError& error = result.error();
-        EXPECT_EQ(error.kind, c.kind);
-        EXPECT_EQ(error.message, c.message);
-        // Errors are attributed to the file holding the directive, source 0, never to the target
-        // that was refused.
-        EXPECT_EQ(error.path, tree.path("conf/main.yaml"));
-        EXPECT_EQ(error.chain, chain);
-        ASSERT_TRUE(error.position.has_value());
-        EXPECT_EQ(error.position->line, 7u);
-        EXPECT_EQ(error.position->column, 2u);
+        // Errors are attributed to the file holding the directive, never to the target that was
+        // refused.
+        expect_error(result.error(), c.kind, c.message, files[c.file_id], places[c.file_id], chain);
     }
 }
 
@@ -127,10 +161,29 @@
     auto missing = confine_path(context, "./missing.yaml", "missing.yaml", Span{}, {});
     ASSERT_TRUE(missing.ok()) << missing.error().message;
     EXPECT_EQ(missing.value(), tree.path("conf/missing.yaml"));
-    // conf2 begins with the text "conf" but is a sibling directory, so it is refused.
-    auto outside = confine_path(context, "./../conf2/missing.yaml", "../conf2/missing.yaml", Span{}, {});
+    // conf2 begins with the text "conf" but is a sibling directory, so it is refused. The error
+    // names the source as it was registered, not in an absolute form.
+    const Span in_root{0, 3, 6, 30};
+    auto outside = confine_path(context, "./../conf2/missing.yaml", "../conf2/missing.yaml", in_root, {});
     ASSERT_FALSE(outside.ok());
-    EXPECT_EQ(outside.error().kind, DirectiveErrorKind::IncludeConfinement);
+    expect_error(outside.error(), DirectiveErrorKind::IncludeConfinement,
+                 "'../conf2/missing.yaml" + outside_message, "./<root>", in_root, {});
+
+    // An included file registered under its absolute path has an absolute base, although the root
+    // is relative; the same two answers hold from there, one directory further down.
+    const std::string included = tree.path("conf/sub/b.yaml");
+    register_source(context, included, std::nullopt);
+    const std::string base = directive_base(context, 1);
+    EXPECT_EQ(base, tree.path("conf/sub"));
+    const Span in_included{1, 1, 4, 12};
+    auto inside = confine_path(context, join_path(base, "../missing.yaml"), "../missing.yaml", in_included, {});
+    ASSERT_TRUE(inside.ok()) << inside.error().message;
+    EXPECT_EQ(inside.value(), tree.path("conf/missing.yaml"));
+    const std::string sibling = "../../conf2/missing.yaml";
+    auto refused = confine_path(context, join_path(base, sibling), sibling, in_included, {});
+    ASSERT_FALSE(refused.ok());
+    expect_error(refused.error(), DirectiveErrorKind::IncludeConfinement, "'" + sibling + outside_message,
+                 included, in_included, {});
 
     IncludeContext sub = new_include_context("sub", true, false, false);
     EXPECT_EQ(sub.root_directory.path, tree.path("conf/sub"));
@@ -146,9 +199,15 @@
     build_fixture(tree);
     IncludeContext context = context_in(tree.path("nowhere"));
     EXPECT_EQ(context.root_directory.path, tree.path("nowhere"));
-    auto result = confine_path(context, tree.path("conf/a.yaml"), "a.yaml", Span{}, {});
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().kind, DirectiveErrorKind::IncludeConfinement);
+    const std::string files[] = {tree.path("nowhere/main.yaml"), tree.path("nowhere/sub/b.yaml")};
+    for (std::uint32_t file_id = 0; file_id < 2; ++file_id) {
+        SCOPED_TRACE(files[file_id]);
+        const Span at{file_id, 2, 3, 18};
+        auto result = confine_path(context, tree.path("conf/a.yaml"), "a.yaml", at, {});
+        ASSERT_FALSE(result.ok());
+        expect_error(result.error(), DirectiveErrorKind::IncludeConfinement, "'a.yaml" + outside_message,
+                     files[file_id], at, {});
+    }
 }
 
 // The base is the directory part of the registered source's path. A bare file name gives an empty
@@ -188,19 +247,25 @@
     bad.push_back(YamlNode::mapping({}, CollectionStyle::Flow));
     bad.push_back(YamlNode::null());
     bad.push_back(YamlNode::alias("a"));
-    for (const YamlNode& node : bad) {
-        auto result = directive_argument(node, "!include_dir_merge_list", context, chain);
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error().kind, DirectiveErrorKind::Include);
-        EXPECT_EQ(result.error().message, "!include_dir_merge_list needs an argument");
-        // The error is placed in source 0, the file that holds the directive.
-        EXPECT_EQ(result.error().path, "/srv/app/main.yaml");
-        EXPECT_EQ(result.error().chain, chain);
+    register_source(context, "/srv/app/sub/b.yaml", std::nullopt);
+    const std::string files[] = {"/srv/app/main.yaml", "/srv/app/sub/b.yaml"};
+    for (std::uint32_t file_id = 0; file_id < 2; ++file_id) {
+        SCOPED_TRACE(files[file_id]);
+        const Span at{file_id, 6, 4, 52};
+        for (YamlNode& node : bad) {
+            // The error is placed where the node starts, in the file that holds the directive.
+            node.span = at;
+            auto result = directive_argument(node, "!include_dir_merge_list", context, chain);
+            ASSERT_FALSE(result.ok());
+            expect_error(result.error(), DirectiveErrorKind::Include,
+                         "!include_dir_merge_list needs an argument", files[file_id], at, chain);
+        }
     }
 }
 
 // A chain of 49 frames passes and one of 50 is refused, although the message names 50 as the
-// maximum. The error goes to source 0, f49.yaml, and takes its column, 4, from the span.
+// maximum. The error goes to the file that the span names, f49.yaml or g49.yaml, and takes its line
+// and column from the span.
 TEST(IncludeDepth, FiftyFramesIsTheLimit) {
     IncludeContext context = new_include_context("/srv", true, false, false);
     register_source(context, "/srv/f49.yaml", std::nullopt);
@@ -208,14 +273,17 @@
     IncludeChain chain(49, IncludeFrame{"/srv/f.yaml", 0, "/srv/g.yaml"});
     EXPECT_TRUE(check_include_depth(context, Span{}, chain).ok());
     chain.push_back(IncludeFrame{"/srv/f48.yaml", 3, "/srv/f49.yaml"});
-    auto result = check_include_depth(context, Span{0, 0, 4, 20}, chain);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().kind, DirectiveErrorKind::IncludeDepth);
-    EXPECT_EQ(result.error().message, "include chain exceeds the maximum depth of 50");
-    EXPECT_EQ(result.error().path, "/srv/f49.yaml");
-    // The refused chain, last frame included, comes back whole in the error.
-    EXPECT_EQ(result.error().chain, chain);
-    EXPECT_EQ(result.error().position->column, 4u);
+    register_source(context, "/srv/g49.yaml", std::nullopt);
+    const std::string files[] = {"/srv/f49.yaml", "/srv/g49.yaml"};
+    for (std::uint32_t file_id = 0; file_id < 2; ++file_id) {
+        SCOPED_TRACE(files[file_id]);
+        const Span at{file_id, 8, 4, 20};
+        auto result = check_include_depth(context, at, chain);
+        ASSERT_FALSE(result.ok());
+        // The refused chain, last frame included, comes back whole in the error.
+        expect_error(result.error(), DirectiveErrorKind::IncludeDepth,
+                     "include chain exceeds the maximum depth of 50", files[file_id], at, chain);
+    }
 }
 
 }  // namespace
